The card map test can pass on a take that the framework stopped accepting partway: the checks look only at the frames processed so far, so even a refusal at the very first frame goes unnoticed. A cut-short take should fail and name the refused frame. Failures to save the map, to read it back or to track without wrong poses should also say why or where they happened.

The checks at the end of each take judge only what `take` holds. `EXPECT_EQ(take.wrong, 0)` counts wrong poses, and the share check compares `take.tracked` with `0.9 * take.frames`. A frame that `process()` refuses ends the take and leaves a `'!'` in `states`, but none of these checks looks at that. The comment on `states` does not list the character either. When `kSharesChecked` is false, the wrong-pose count is the only check left, so a refusal is even easier to miss.

Take a path of 100 poses whose first frame is refused. Then `frames`, `tracked` and `wrong` are all 0, the share check compares 0 with 0 and passes, and `medianCornerError()` returns -1.0 because `cornerErrors` is empty, which is below 5.0. The whole take passes without one processed frame. A refusal at frame 50 after 50 tracked frames passes the share check as well, since 50 is at least 45. With the new check, `take.frames` is compared with the size of `t.path`, so both examples fail, and the message names frame 0 or frame 50. Frames count from zero, so the number of processed frames is also the index of the refused one.

I compare the frame count directly instead of only changing the share to use the path length. The share check runs only under `kSharesChecked`, and it would still accept a take refused in its last few frames. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks and any later take still report their results. `process()` is documented to return false for an empty or undersized image, and the rendered frames should be neither, so the check should hold for the program as it stands.

The other failures give too little to act on. `ASSERT_TRUE(recorded.saved)` stops the test before the `printf` that shows the recording's states, so a failed save shows neither the states nor the reason. `MapRecording` already carries the payloads logged by the save, so I put both into the message. `readMapTarget` returns a `TargetReadResult` with a status, file and reason, but calling `.ok()` on the temporary throws them away. Keeping the result lets the assertion print all three.

The failure message reports a wrong pose only as a count. `wrongFrames()` walks `states` and advances through `cornerErrors` only on `'+'` and `'X'`, because that vector has an entry for each tracked frame and none for the others. For states `+.X` with errors 2.0 and 38.0, it gives ` 2 (38.000000 px)`, whereas today's failure shows only that the count is 1 and not 0. Without wrong frames it returns an empty string. The limits stay as they are. The test itself has to pin down that each take processes its full path, and the new count check does that in every build.

@@ -44,7 +44,22 @@
   int wrong = 0;
   int firstTracked = -1;
   std::vector<double> cornerErrors;  // mean corner error of each tracked frame, pixels
-  std::string states;                // per frame: '+' tracked, '.' not, 'X' wrong
+  // Per frame: '+' tracked, '.' not, 'X' wrong, '!' refused by process(), which ends the take.
+  std::string states;
+
+  // The frames with a wrong pose and their corner errors, for failure messages.
+  std::string wrongFrames() const {
+    std::string list;
+    std::size_t reported = 0;  // index into cornerErrors, which skips untracked frames
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != '+' && states[i] != 'X') continue;
+      const double error = cornerErrors[reported++];
+      if (states[i] == 'X') {
+        list += " " + std::to_string(i) + " (" + std::to_string(error) + " px)";
+      }
+    }
+    return list;
+  }
 
   double medianCornerError() const {
     if (cornerErrors.empty()) return -1.0;
@@ -109,11 +124,14 @@
   const MapRecording recorded =
       RecordMapTarget(scene, mData, output, recording, "card", "card_map", true);
   ASSERT_TRUE(recorded.started);
-  ASSERT_TRUE(recorded.saved);
+  ASSERT_TRUE(recorded.saved) << "recording: " << recorded.states << "\nlogged by the save: "
+                              << ::testing::PrintToString(recorded.saveLog);
   std::printf("recording: %s\nworst map pose %.2f %% of depth\n", recorded.states.c_str(),
               100.0 * recorded.worstCentre);
   RIRERI::MapTargetDetectableData saved;
-  ASSERT_TRUE(RIRERI::readMapTarget(output, "card_map", saved).ok());
+  const RIRERI::TargetReadResult readBack = RIRERI::readMapTarget(output, "card_map", saved);
+  ASSERT_TRUE(readBack.ok()) << "status " << static_cast<int>(readBack.mStatus) << ", file '"
+                             << readBack.mFile.string() << "': " << readBack.mReason;
   std::printf("saved map: %zu keyframes, %zu points\n", saved.mMap->mKeyframes.size(),
               saved.mMap->mMapPoints.size());
 
@@ -139,7 +157,11 @@
                 "%.2f px\n",
                 t.name, take.states.c_str(), take.tracked, take.frames, take.firstTracked,
                 take.wrong, take.medianCornerError());
-    EXPECT_EQ(take.wrong, 0);
+    // The checks below look at the processed frames only: a take cut short must not pass as a
+    // whole one.
+    EXPECT_EQ(take.frames, static_cast<int>(t.path.size()))
+        << "process() refused frame " << take.frames << ", states: " << take.states;
+    EXPECT_EQ(take.wrong, 0) << "wrong poses in frames" << take.wrongFrames();
     if (kSharesChecked) {
       EXPECT_GE(take.tracked, 0.9 * take.frames);
       EXPECT_LT(take.medianCornerError(), 5.0);
